The header of the device tests says that players watch a device accepted at once or by the operator. Playback is only tried on a device accepted at once, and only with one player at a time on one channel. Regressions in operator acceptance or in parallel streams would therefore go unnoticed.

Cover a simulated device that waits, is accepted and then plays over RTSP and HLS. Cover two channels of one device watched at the same time by several players. After an outage, also play the channel by its own id. Keep the existing checks.

The header comment promises that a device accepted at once or by the operator joins the tree and that real players watch its channels. The playing checks go through `probe`, which calls `runTool` and returns only when ffprobe has ended. The block in the first test therefore plays interleaved, then UDP, then by `kChannel1`, then HLS, strictly one after the other and on one channel. No two players are ever open together there.

The operator's path is tested with a sipp process. That test waits for the pending status, posts to `/api/gbdev/accept` and then looks for the catalog's channels. A sipp scenario probably has no video to send, so it can show that a channel appears but not that it plays. The simulated device does send video, so it is the right device for a test that goes from waiting to decoded frames.

Two new tests close these gaps. `DeviceAcceptedByTheOperatorPlays` starts the server with `Server srv(false)` and the simulator, checks the waiting state, accepts the device and plays its first channel in three ways. `ChannelsOfOneDevicePlayAtTheSameTime` starts a device with two channels and opens four players together, two for each channel. I keep the existing test names, because a build script may select tests by name.

Playing in parallel needs the ffprobe command line without the blocking run. I split it out as `probeArgs`, and `probe` stays as a thin wrapper with the same signature and the same 60 second limit, since the recordings test probably still uses it. `Tool` already runs a program in the background and reads its output at the end, so threads around `runTool` would only add complexity.

`expectPlay` takes a list of players, starts one `Tool` for each and only then collects the results through `expectDecodes`. A list with one entry behaves like the old sequential call, so the first test can use the same function without a second variant. `Tool` cannot be copied or moved because of its members, but a vector constructed with its final size only default-constructs the elements, so `std::vector<Tool> running(players.size())` is valid.

Take two players of the same channel as an example. ffprobe reads 30 packets, which is about 1.2 seconds of a clip at 25 frames a second. Today the second player starts only after the first has exited, so the server has at most one viewer at any moment. With `expectPlay` both processes are started before the first `finish(60s)`, so their viewing times overlap and the server has to feed both.

The two-channel test has to learn the second channel's id and VDID from the console, because I do not want to guess how the simulator numbers its channels. `vdidOf` can only look up an id that is already known. I therefore add `channels`, which walks over each `channelId` in the answer and returns a map from the channel's own id to its VDID, and I base `vdidOf` on that map so that the parsing exists once.

The lookup also becomes a little stricter. The present code searches for `vdid` from the channel's position to the end of the text. If channel A had no `vdid` key and channel B after it had one of 38 characters, asking for A would return B's value. `channels` cuts the text at the next `channelId`, so A is simply absent from the map. I do not know that the server ever leaves the key out, but a helper that lists several channels should not mix them up.

There is one small difference when the wait runs out. The present `vdidOf` could return a value that is not 38 characters long, while the new one returns an empty string. The tests compare the size with 38, so such a run fails either way, and the wait itself keeps its limit.

For HLS the first test currently logs in a second time just to obtain a cookie. The headers from `session` already contain a cookie from the same login request, so `hlsPlayer` takes it from there. This also lets the operator test play HLS without repeating the login code. The address and the `Cookie` header keep the same form.

While the device waits, the new test expects exactly one pending device, no channel with a VDID and no log line saying that the RTSP server listens. The last check rests on what the class's own comments say, namely that the services start when the first device joins the tree. It has to be read before the accept request, since the line is expected soon after it. Afterwards the test expects one accepted device and none pending.

In the parallel test the VDID is played over UDP and the channel's own id over interleaved RTSP. Both combinations are already checked individually in the first test, so a failure points to the parallel use and not to a new kind of address. I also require the two VDIDs to differ, because otherwise all the players could be watching one picture. The simulator must report at least two `Play to 127.0.0.1:` lines, as each channel needs a request of its own. I do not demand exactly two, because nothing here fixes how often the server may ask again.

After the outage the first test plays only by VDID. The channel's own id is a separate way of addressing the same stream, so I add that play as well. I leave HLS out at this point, because older segments could still be served and the result would say little about the device being back.

The frame rate and frame count checks stay as strict for the parallel players as for a single one. `expectDecodes` already accepts the better of ffprobe's two rate estimates, which should absorb the extra load of four short decodes. The sipp test keeps its checks and uses the shared helpers for the pending status and the accept request. Its wait now asks for exactly one pending device, which fits a test with a single device.

@@ -3,14 +3,17 @@
 // A device accepted at once or by the operator joins the tree with its
 // catalog's channels; real players watch a channel by VDID and by its own
 // 20-digit id over RTSP and over HLS, decoded by ffprobe at the clip's
-// frame rate; a device that stops its keep-alives goes off-line with the
-// outage line and its channel plays again when it is back.
+// frame rate, one after the other and several at the same time; a device
+// that stops its keep-alives goes off-line with the outage line and its
+// channel plays again when it is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClientDb.h"
@@ -31,6 +34,15 @@
 const char* const kServerId = "34020000002000000001";
 const char* const kDevice = "34020000001320000001";
 const char* const kChannel1 = "34020000001310000001";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One player of a stream: its name in the messages, ffprobe's options, the address.
+struct Player {
+  std::string what;
+  std::vector<std::string> options;
+  std::string url;
+};
 
 struct Server : DozivoServer {
   int rtspPort = freePort();
@@ -74,7 +86,7 @@
     return "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + path;
   }
   // A console session's headers (cookie, CSRF token).
-  std::vector<std::pair<std::string, std::string>> session() const {
+  Headers session() const {
     auto r = webtest::request(uint16_t(consolePort), http::verb::post, "/api/login", webtest::kForm,
                               std::string("user=888888&pass=") + kAdminPass);
     EXPECT_EQ(r.status, 200u) << r.body;
@@ -83,20 +95,53 @@
     h.push_back({"X-CSRF-Token", webtest::field(r.body, "csrf")});
     return h;
   }
-  std::string devices(const std::vector<std::pair<std::string, std::string>>& h) const {
+  std::string devices(const Headers& h) const {
     return webtest::request(uint16_t(consolePort), http::verb::get, "/api/gbdev", h).body;
   }
+  // How many devices the console lists with this status ("pending", "accepted").
+  size_t withStatus(const Headers& h, const std::string& status) const {
+    return countOf(devices(h), "\"status\":\"" + status + "\"");
+  }
+  // The operator accepts a pending device.
+  webtest::Reply accept(const Headers& h, const std::string& device) const {
+    return webtest::request(uint16_t(consolePort), http::verb::post, "/api/gbdev/accept", h, "id=" + device);
+  }
+  // The channels in the tree so far: the VDID by the channel's own id.
+  std::map<std::string, std::string> channels(const Headers& h) const {
+    const std::string j = devices(h);
+    const std::string key = "\"channelId\":\"";
+    std::map<std::string, std::string> found;
+    for (auto at = j.find(key); at != std::string::npos;) {
+      const auto next = j.find(key, at + key.size());
+      const std::string one = j.substr(at, next - at);
+      const std::string vdid = webtest::field(one, "vdid");
+      if (vdid.size() == 38) found[webtest::field(one, "channelId")] = vdid;
+      at = next;
+    }
+    return found;
+  }
+  Player rtspPlayer(const std::string& what, const std::string& transport, const std::string& path) const {
+    return {what, {"-rtsp_transport", transport}, rtsp(path)};
+  }
+  // A player of the HLS playlist with the cookie of the console session h.
+  Player hlsPlayer(const std::string& what, const Headers& h, const std::string& vdid) const {
+    std::string cookie;
+    for (const auto& [name, value] : h)
+      if (name == "Cookie") cookie = value;
+    return {what,
+            {"-headers", "Cookie: " + cookie + "\r\n"},
+            "http://127.0.0.1:" + std::to_string(consolePort) + "/hls/" + vdid + "/index.m3u8"};
+  }
   // The VDID of a channel once the device's catalog put it in the tree.
-  std::string vdidOf(const std::vector<std::pair<std::string, std::string>>& h, const std::string& channel,
-                     std::chrono::milliseconds limit = 30s) const {
+  std::string vdidOf(const Headers& h, const std::string& channel, std::chrono::milliseconds limit = 30s) const {
     std::string vdid;
     waitUntil(
         [&] {
-          const std::string j = devices(h);
-          const auto at = j.find("\"channelId\":\"" + channel + "\"");
-          if (at == std::string::npos) return false;
-          vdid = webtest::field(j.substr(at), "vdid");
-          return vdid.size() == 38;
+          const auto found = channels(h);
+          const auto it = found.find(channel);
+          if (it == found.end()) return false;
+          vdid = it->second;
+          return true;
         },
         limit);
     return vdid;
@@ -104,7 +149,7 @@
 };
 
 // ffprobe decoding the first frames of a stream: codec, size, rate, count.
-ToolRun probe(const std::vector<std::string>& pre, const std::string& url) {
+std::vector<std::string> probeArgs(const std::vector<std::string>& pre, const std::string& url) {
   std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
   argv.insert(argv.end(), pre.begin(), pre.end());
   for (const char* a :
@@ -112,7 +157,11 @@
         "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_frames", "-of", "default=nw=1"})
     argv.emplace_back(a);
   argv.push_back(url);
-  return runTool(argv, 60s);
+  return argv;
+}
+
+ToolRun probe(const std::vector<std::string>& pre, const std::string& url) {
+  return runTool(probeArgs(pre, url), 60s);
 }
 
 // A "N/D" rate of ffprobe's output (key "r_frame_rate" or "avg_frame_rate"); 0 when absent.
@@ -143,6 +192,14 @@
   EXPECT_GE(framesOf(r.out), 20) << what << "\n" << r.out;
 }
 
+// All the players run at the same time; each must decode its stream.
+void expectPlay(const std::vector<Player>& players) {
+  std::vector<Tool> running(players.size());
+  for (size_t i = 0; i < players.size(); ++i)
+    EXPECT_TRUE(running[i].start(probeArgs(players[i].options, players[i].url))) << players[i].what;
+  for (size_t i = 0; i < players.size(); ++i) expectDecodes(running[i].finish(60s), players[i].what);
+}
+
 }  // namespace
 
 // A device accepted at its first REGISTER: its channels play over RTSP (by
@@ -162,14 +219,10 @@
   ASSERT_EQ(vdid.size(), 38u) << srv.devices(h) << srv.log();
   ASSERT_TRUE(srv.serving()) << srv.log();
 
-  expectDecodes(probe({"-rtsp_transport", "tcp"}, srv.rtsp(vdid)), "RTSP interleaved by VDID");
-  expectDecodes(probe({"-rtsp_transport", "udp"}, srv.rtsp(vdid)), "RTSP over UDP by VDID");
-  expectDecodes(probe({"-rtsp_transport", "tcp"}, srv.rtsp(kChannel1)), "RTSP by the channel's own id");
-  const auto login = webtest::request(uint16_t(srv.consolePort), http::verb::post, "/api/login", webtest::kForm,
-                                      std::string("user=888888&pass=") + kAdminPass);
-  expectDecodes(probe({"-headers", "Cookie: " + webtest::cookieOf(login) + "\r\n"},
-                      "http://127.0.0.1:" + std::to_string(srv.consolePort) + "/hls/" + vdid + "/index.m3u8"),
-                "HLS");
+  expectPlay({srv.rtspPlayer("RTSP interleaved by VDID", "tcp", vdid)});
+  expectPlay({srv.rtspPlayer("RTSP over UDP by VDID", "udp", vdid)});
+  expectPlay({srv.rtspPlayer("RTSP by the channel's own id", "tcp", kChannel1)});
+  expectPlay({srv.hlsPlayer("HLS", h, vdid)});
   EXPECT_TRUE(dev.wait("Play to 127.0.0.1:")) << dev.out();
 
   // Keep-alives stop: off-line within the misses, with the outage line.
@@ -177,12 +230,68 @@
   ASSERT_TRUE(srv.waitLog(": link lost (", 20s)) << srv.log();
   dev.signal(SIGUSR1);
   ASSERT_TRUE(srv.waitLog(": link back after ", 20s)) << srv.log();
-  expectDecodes(probe({"-rtsp_transport", "tcp"}, srv.rtsp(vdid)), "RTSP after the outage");
+  expectPlay({srv.rtspPlayer("RTSP after the outage", "tcp", vdid)});
+  expectPlay({srv.rtspPlayer("RTSP by the channel's own id after the outage", "tcp", kChannel1)});
 
   const std::string log = srv.log();
   EXPECT_EQ(log.find(kDevicePass), std::string::npos);
   dev.signal(SIGINT);
   EXPECT_EQ(dev.stop(), 0);
+}
+
+// Both channels of a device watched at the same time, each by two players:
+// every player decodes its stream, and the device is asked for each channel.
+TEST(GbDevices, ChannelsOfOneDevicePlayAtTheSameTime) {
+  if (!onPath("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  Server srv(true);
+  ASSERT_TRUE(srv.start());
+  ASSERT_TRUE(srv.ready()) << srv.log();
+  GbDevSimProcess dev;
+  ASSERT_TRUE(dev.start(srv.sipPort, kServerId, kDevice,
+                        {"--channels", "2", "--password", kDevicePass, "--keepalive-seconds", "1"}));
+  const auto h = srv.session();
+  ASSERT_TRUE(waitUntil([&] { return srv.channels(h).size() == 2; }, 30s)) << srv.devices(h) << srv.log();
+  const auto channels = srv.channels(h);
+  ASSERT_EQ(channels.count(kChannel1), 1u) << srv.devices(h);
+  EXPECT_NE(channels.begin()->second, channels.rbegin()->second) << srv.devices(h);
+  ASSERT_TRUE(srv.serving()) << srv.log();
+
+  std::vector<Player> players;
+  for (const auto& [id, vdid] : channels) {
+    players.push_back(srv.rtspPlayer("RTSP over UDP by the VDID of " + id, "udp", vdid));
+    players.push_back(srv.rtspPlayer("RTSP interleaved by the own id " + id, "tcp", id));
+  }
+  expectPlay(players);
+  EXPECT_TRUE(waitUntil([&] { return dev.count("Play to 127.0.0.1:") >= 2; }, 10s)) << dev.out();
+}
+
+// A device the operator accepts plays like one accepted at once: while it
+// waits it has no channel in the tree and the RTSP listener is not up yet.
+TEST(GbDevices, DeviceAcceptedByTheOperatorPlays) {
+  if (!onPath("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  Server srv(false);
+  ASSERT_TRUE(srv.start());
+  ASSERT_TRUE(srv.ready()) << srv.log();
+  GbDevSimProcess dev;
+  ASSERT_TRUE(dev.start(srv.sipPort, kServerId, kDevice,
+                        {"--channels", "1", "--password", kDevicePass, "--keepalive-seconds", "1"}));
+  const auto h = srv.session();
+  ASSERT_TRUE(waitUntil([&] { return srv.withStatus(h, "pending") == 1; }, 20s))
+      << srv.devices(h) << dev.out() << srv.log();
+  EXPECT_TRUE(srv.channels(h).empty()) << srv.devices(h);
+  EXPECT_EQ(srv.log().find("RTSP server listening on port"), std::string::npos) << srv.log();
+
+  const auto r = srv.accept(h, kDevice);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const std::string vdid = srv.vdidOf(h, kChannel1);
+  ASSERT_EQ(vdid.size(), 38u) << srv.devices(h) << dev.out() << srv.log();
+  EXPECT_EQ(srv.withStatus(h, "accepted"), 1u) << srv.devices(h);
+  EXPECT_EQ(srv.withStatus(h, "pending"), 0u) << srv.devices(h);
+  ASSERT_TRUE(srv.serving()) << srv.log();
+
+  expectPlay({srv.rtspPlayer("RTSP by VDID once accepted", "tcp", vdid)});
+  expectPlay({srv.rtspPlayer("RTSP by the channel's own id once accepted", "tcp", kChannel1)});
+  expectPlay({srv.hlsPlayer("HLS once accepted", h, vdid)});
 }
 
 // Without auto-accept a new device waits as pending, out of the tree, until
@@ -217,12 +326,11 @@
                           "-d",
                           "8000"}));
   const auto h = srv.session();
-  ASSERT_TRUE(waitUntil([&] { return srv.devices(h).find("\"status\":\"pending\"") != std::string::npos; }, 20s))
+  ASSERT_TRUE(waitUntil([&] { return srv.withStatus(h, "pending") == 1; }, 20s))
       << srv.devices(h) << sipp.errors() << srv.log();
   EXPECT_EQ(srv.devices(h).find("\"vdid\":\""), std::string::npos) << srv.devices(h);
 
-  const auto r =
-      webtest::request(uint16_t(srv.consolePort), http::verb::post, "/api/gbdev/accept", h, "id=" + sippDevice);
+  const auto r = srv.accept(h, sippDevice);
   ASSERT_EQ(r.status, 200u) << r.body;
   // Accepted: the server asks the catalog; sipp answers with two channels.
   const std::string vdid = srv.vdidOf(h, "34020000001310000002", 20s);
